The Box browser action tests say little about where an action lands. Renaming, deleting and creating folders are exercised only in the root folder. The JSON that a rename or a new folder sends is never read. Swiping away a file while signed in is not covered. The delete and logout questions are not shown to hold requests back until they are answered. Please extend the tests to cover these points, including a sub-folder case for rename, menu delete and folder creation. An action aimed at the wrong folder should then fail a test. Keep the existing checks.

The action tests here all follow one pattern: seed the fake store, open a screen, act, then count requests and look at the result. That pattern is sound, but the seeds for renaming, deleting and folder creation all sit in the root folder, because `open()` without an argument shows folder "0". In that setting, an action that uses the folder on screen and an action with "0" written into it behave identically, so the tests cannot tell them apart.

Folder creation shows this most clearly. The present test types "Minutes 2024", checks that the count of POST requests to `/2.0/folders` is `before + 1`, and finds one folder of that name on the screen. If the screen always sent "0" as the parent, every one of these checks would still hold. With a screen opened on a sub-folder called "Board", the same mistake puts the new folder beside "Board" instead of inside it.

So I want a creation test on a sub-folder that reads the request body. For a correct screen, `parent.id` equals the id of "Board" and `name` equals "Minutes 2024". For a screen that always sends "0", the comparison of `parent.id` fails at once. I also open the root folder afterwards and expect "Board" to be its only folder, which confirms the result through the listing as well as through the request.

The body is worth reading in the root test too. The fields `name` and `parent.id` come from the public Box API, and the fake service is written from that reference, so I expect these names to be right. The JSON library is already included in the file, so parsing needs nothing new. I read individual fields instead of comparing whole documents, because an additional field in the body would not be a fault.

Rename has a similar gap. The loop asserts one more PUT and then reads the name from the store. For "notes.txt" with " minutes\n" typed, the store must hold "minutes.txt". That stays, and I add that the PUT body carries the same text in `name`. This places a failure more precisely: a wrong body points at the screen or its client, while a right body with a wrong stored name points at the service side.

The rename case for a sub-folder needs a seed that makes the folder matter. I put "minutes.txt" in the root folder and "notes.txt" in "Board", then rename the latter to "minutes". The name is taken only in the root, so the rename must go through and send "minutes.txt". I count the listings as well: the number for "Board" must grow and the number for the root must stay the same. The screen probably compares the typed name with the files it has listed, and this seed agrees with that.

For deletion by the confirmation alert, the present test checks the title "b.txt", answers OK and looks at the remaining rows. It does not check that the alert holds anything back. A screen that sent the DELETE first and asked afterwards could still end with the same two rows. I therefore take the API server's request count before `confirmDeleteFile` and compare it while the alert is up. After OK, exactly one DELETE must have gone to that file's path.

The sub-folder variant of this uses two files called "a.txt", one in the root and one in "Board". Deleting the one on screen must remove its id from the store and leave the other id in place. Rows are shown by name but requests go by id, so a pair of namesakes is the natural way to catch a mix-up between the two. A second file in the sub-folder shows that the rest of the listing survives.

Swiping is covered for a folder, and for a file only when the access token is gone, where nothing may be sent. The ordinary file swipe is missing. The screen handles both kinds of swipe through one function that takes an `isFolder` flag, so a file swipe probably behaves as the folder one does: no question, one request, one HUD cycle. With a folder "Keep" and the files a, b and c, swiping row 1 of section 1 must send one DELETE for b, none for the folder, and leave a.txt and c.txt in order.

In the folder swipe test, the lookup of the recursive flag dereferences the result of `find("recursive")` without checking it. If the query item were missing, the test would have undefined behaviour instead of a readable failure. I check the iterator first. I also require exactly one DELETE for the folder, where the present lines accept any number from one upwards.

Logout repeats the same four steps three times: tap the bar menu, choose Logout, settle, answer the alert. None of them looks at the state between the question and the answer. I move the steps into one fixture helper that also checks the request count and the stored access token while the alert is up. Each logout then makes that check, and the test bodies keep only what differs between them.

The test with the refused revoke gains a count as well. The first attempt is answered with 400, and after it there must be one POST to `/oauth2/revoke`; after the second attempt there must be two. Together with the existing check that the token is kept, this shows that a refusal is not retried silently and that the second logout really asks the service again.

I considered turning the existing tests into loops over the root and a sub-folder. That would avoid some repeated set-up, but the interesting seeds differ: a taken name for rename, a namesake for delete, a root listing for creation. Separate tests with names that state the rule are easier to read when one of them fails. The shared parts go into small fixture helpers, and the helpers that can stop early are called through `ASSERT_NO_FATAL_FAILURE`, so the caller stops with them.

I leave some things out on purpose. I do not test what the screen shows after a refused delete or rename, because that behaviour still has to be checked before a test should fix it. I also do not tap a Cancel button, since its title would be a guess. Checking the count while the question is open gives most of the same assurance. The description at the top of the file has to mention request contents and sub-folders, because both are now part of what it covers.

@@ -3,8 +3,10 @@
  * browse and upload modes, which files may be downloaded, renaming, deleting by menu and by swipe,
  * creating folders and logging out. Each test signs in, seeds the fake store, opens a screen on a
  * folder, then taps, swipes or answers alerts. It then checks the requests the API server
- * recorded, the screen's arrFiles and arrFolders, and the rendered screen text. Actions that start
- * a request run inside untilHudCycle before their results are read.
+ * recorded, the screen's arrFiles and arrFolders, and the rendered screen text. Renaming, deleting
+ * and creating folders are checked in the root folder and in a sub-folder, so that an action that
+ * reaches the wrong folder fails; the JSON that renames and new folders send is read too. Actions
+ * that start a request run inside untilHudCycle before their results are read.
  */
 #include "BoxBrowserTestSupport.h"
 
@@ -37,6 +39,28 @@
                         const std::string& parent = "0") {
         return fake.store().createItem(parent, name, "file", bytes).item->id;
     }
+    std::string addFolder(const std::string& name, const std::string& parent = "0") {
+        return fake.store().createItem(parent, name, "folder").item->id;
+    }
+    // The path a folder's listing is requested from.
+    static std::string itemsPath(const std::string& folder) { return "/2.0/folders/" + folder + "/items"; }
+    // The requests the API server recorded for that method and path, oldest first.
+    std::vector<RecordedRequest> recorded(const std::string& method, const std::string& path) {
+        std::vector<RecordedRequest> matching;
+        for (const auto& request : fake.apiServer().requests())
+            if (request.method == method && request.path == path) matching.push_back(request);
+        return matching;
+    }
+    // The JSON body of the newest request for that method and path. If there is none, a failure is
+    // recorded and an empty object is returned.
+    nlohmann::json sentBody(const std::string& method, const std::string& path) {
+        const auto requests = recorded(method, path);
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request " << method << " " << path;
+            return nlohmann::json::object();
+        }
+        return nlohmann::json::parse(requests.back().body);
+    }
     // Looks up a listed file by name. If it is missing, a failure is recorded and the first entry
     // is returned, so at least one file must be listed.
     const BoxEntry& file(const std::shared_ptr<BoxNetViewController>& screen, const std::string& name) {
@@ -44,6 +68,35 @@
             if (entry.name == name) return entry;
         ADD_FAILURE() << "no file " << name;
         return screen->arrFiles.front();
+    }
+    // Asks to delete the listed file and checks that nothing is sent while the question is open.
+    // Then answers OK, after which exactly one DELETE must have gone to that file.
+    void deleteAfterQuestion(const std::shared_ptr<BoxNetViewController>& screen, const std::string& name) {
+        const auto entry = file(screen, name);
+        const auto before = fake.apiServer().requestCount();
+        screen->confirmDeleteFile(entry);
+        driver->settle();
+        ASSERT_TRUE(driver->alert());
+        EXPECT_EQ(driver->alert()->alertTitle, name);
+        EXPECT_EQ(fake.apiServer().requestCount(), before) << "sent before the question is answered";
+        ASSERT_TRUE(untilHudCycle([&] { ASSERT_TRUE(driver->tapAlertButton("OK")); }));
+        EXPECT_EQ(apiRequests("DELETE", "/2.0/files/" + entry.id()), 1u);
+    }
+    // Chooses an item of the bar menu that answers with an alert, and waits for the alert.
+    void chooseFromBarMenu(const std::string& title) {
+        ASSERT_TRUE(driver->tap("box.menu"));
+        ASSERT_TRUE(driver->chooseMenuItem(title));
+        driver->settle();
+        ASSERT_TRUE(driver->alert());
+    }
+    // Logs out by the bar menu. Until the question is answered, nothing is sent and the token stays.
+    void logOut() {
+        const auto before = fake.apiServer().requestCount();
+        const auto token = BoxAuthManager::storedAccessToken();
+        ASSERT_NO_FATAL_FAILURE(chooseFromBarMenu("Logout"));
+        EXPECT_EQ(fake.apiServer().requestCount(), before) << "sent before the question is answered";
+        EXPECT_EQ(BoxAuthManager::storedAccessToken(), token);
+        ASSERT_TRUE(untilHudCycle([&] { ASSERT_TRUE(driver->tapAlertButton("Logout")); }));
     }
     // Answers the rename prompt with the text.
     void answerRename(const std::string& text) {
@@ -153,9 +206,31 @@
         // screen refreshed its files.
         ASSERT_TRUE(untilHudCycle([&] { answerRename(typed); }));
         ASSERT_EQ(apiRequests("PUT", "/2.0/files/" + entry.id()), puts + 1);
+        EXPECT_EQ(sentBody("PUT", "/2.0/files/" + entry.id()).at("name").get<std::string>(), sent);
         EXPECT_EQ(fake.store().item(entry.id())->name, sent);
         EXPECT_EQ(file(screen, sent).id(), entry.id()) << "the folder is listed again";
     }
+}
+
+// A name that is taken only in the root folder is free in a sub-folder, and only the sub-folder is
+// listed again.
+TEST_F(BoxNetViewControllerActionsTest, RenameInASubFolderKeepsToThatFolder) {
+    signIn();
+    const auto folder = addFolder("Board");
+    const auto taken = addFile("minutes.txt");
+    const auto notes = addFile("notes.txt", "x", folder);
+    auto screen = open(folder);
+    const auto rootListings = apiRequests("GET", itemsPath("0"));
+    const auto folderListings = apiRequests("GET", itemsPath(folder));
+    const auto entry = file(screen, "notes.txt");
+    screen->renameFile(entry);
+    ASSERT_TRUE(untilHudCycle([&] { answerRename("minutes"); }));
+    ASSERT_EQ(apiRequests("PUT", "/2.0/files/" + notes), 1u);
+    EXPECT_EQ(apiRequests("PUT", "/2.0/files/" + taken), 0u);
+    EXPECT_EQ(sentBody("PUT", "/2.0/files/" + notes).at("name").get<std::string>(), "minutes.txt");
+    EXPECT_EQ(file(screen, "minutes.txt").id(), notes);
+    EXPECT_GT(apiRequests("GET", itemsPath(folder)), folderListings);
+    EXPECT_EQ(apiRequests("GET", itemsPath("0")), rootListings);
 }
 
 // The confirmation alert is titled with the file name. After OK the row is removed from arrFiles
@@ -167,11 +242,7 @@
     addFile("c.txt");
     auto screen = open();
     const auto listings = apiRequests("GET", "/2.0/folders/0/items");
-    screen->confirmDeleteFile(file(screen, "b.txt"));
-    driver->settle();
-    ASSERT_TRUE(driver->alert());
-    EXPECT_EQ(driver->alert()->alertTitle, "b.txt");
-    ASSERT_TRUE(untilHudCycle([&] { ASSERT_TRUE(driver->tapAlertButton("OK")); }));
+    ASSERT_NO_FATAL_FAILURE(deleteAfterQuestion(screen, "b.txt"));
     ASSERT_EQ(screen->arrFiles.size(), 2u);
     EXPECT_EQ(screen->arrFiles[0].name, "a.txt");
     EXPECT_EQ(screen->arrFiles[1].name, "c.txt");
@@ -182,9 +253,25 @@
     EXPECT_EQ(text.find("row 1 2"), std::string::npos) << text;
 }
 
+// Two files share a name in different folders; only the one in the folder on screen is deleted.
+TEST_F(BoxNetViewControllerActionsTest, MenuDeleteInASubFolderLeavesTheNamesakeInTheRootFolder) {
+    signIn();
+    const auto folder = addFolder("Board");
+    const auto namesake = addFile("a.txt");
+    const auto a = addFile("a.txt", "x", folder);
+    addFile("b.txt", "x", folder);
+    auto screen = open(folder);
+    ASSERT_NO_FATAL_FAILURE(deleteAfterQuestion(screen, "a.txt"));
+    EXPECT_FALSE(fake.store().item(a));
+    EXPECT_TRUE(fake.store().item(namesake));
+    EXPECT_EQ(apiRequests("DELETE", "/2.0/files/" + namesake), 0u);
+    ASSERT_EQ(screen->arrFiles.size(), 1u);
+    EXPECT_EQ(screen->arrFiles[0].name, "b.txt");
+}
+
 TEST_F(BoxNetViewControllerActionsTest, SwipedFolderGoesWithItsContentsWithoutAQuestion) {
     signIn();
-    const auto folder = fake.store().createItem("0", "Old", "folder").item->id;
+    const auto folder = addFolder("Old");
     addFile("inside.txt", "x", folder);
     auto screen = open();
     ASSERT_TRUE(driver->swipeRow(0, 0));
@@ -192,14 +279,35 @@
     // file both leave the store.
     ASSERT_TRUE(untilHudCycle([&] { ASSERT_TRUE(driver->chooseMenuItem("Delete")); }));
     EXPECT_FALSE(driver->alert());
-    const auto requests = fake.apiServer().requests();
-    const auto deleted = std::find_if(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
-        return request.method == "DELETE" && request.path == "/2.0/folders/" + folder;
-    });
-    ASSERT_NE(deleted, requests.end());
-    EXPECT_EQ(deleted->queryItems.find("recursive")->second, "true");
+    const auto deletions = recorded("DELETE", "/2.0/folders/" + folder);
+    ASSERT_EQ(deletions.size(), 1u);
+    const auto& queryItems = deletions.front().queryItems;
+    const auto recursive = queryItems.find("recursive");
+    ASSERT_TRUE(recursive != queryItems.end());
+    EXPECT_EQ(recursive->second, "true");
     EXPECT_FALSE(fake.store().item(folder));
     EXPECT_TRUE(screen->arrFolders.empty());
+}
+
+// A swiped file is deleted at once as well; the files around it and the folder above it stay.
+TEST_F(BoxNetViewControllerActionsTest, SwipedFileGoesAloneWithoutAQuestion) {
+    signIn();
+    const auto folder = addFolder("Keep");
+    addFile("a.txt");
+    const auto b = addFile("b.txt");
+    addFile("c.txt");
+    auto screen = open();
+    ASSERT_TRUE(driver->swipeRow(1, 1));
+    ASSERT_TRUE(untilHudCycle([&] { ASSERT_TRUE(driver->chooseMenuItem("Delete")); }));
+    EXPECT_FALSE(driver->alert());
+    EXPECT_EQ(apiRequests("DELETE", "/2.0/files/" + b), 1u);
+    EXPECT_EQ(apiRequests("DELETE", "/2.0/folders/" + folder), 0u);
+    EXPECT_FALSE(fake.store().item(b));
+    ASSERT_EQ(screen->arrFiles.size(), 2u);
+    EXPECT_EQ(screen->arrFiles[0].name, "a.txt");
+    EXPECT_EQ(screen->arrFiles[1].name, "c.txt");
+    ASSERT_EQ(screen->arrFolders.size(), 1u);
+    EXPECT_EQ(screen->arrFolders[0].name, "Keep");
 }
 
 TEST_F(BoxNetViewControllerActionsTest, SwipeWithoutATokenSendsNothing) {
@@ -220,9 +328,7 @@
     signIn();
     auto screen = open();
     const auto before = apiRequests("POST", "/2.0/folders");
-    ASSERT_TRUE(driver->tap("box.menu"));
-    ASSERT_TRUE(driver->chooseMenuItem("Create Folder"));
-    ASSERT_TRUE(driver->alert());
+    ASSERT_NO_FATAL_FAILURE(chooseFromBarMenu("Create Folder"));
     EXPECT_EQ(driver->alert()->alertTitle, "Create Folder");
     // Tapping Create with the field left empty sends no request.
     ASSERT_TRUE(driver->tapAlertButton("Create"));
@@ -235,8 +341,30 @@
     driver->alert()->textFields().front()->text = "Minutes 2024";
     ASSERT_TRUE(untilHudCycle([&] { ASSERT_TRUE(driver->tapAlertButton("Create")); }));
     EXPECT_EQ(apiRequests("POST", "/2.0/folders"), before + 1);
+    const auto body = sentBody("POST", "/2.0/folders");
+    EXPECT_EQ(body.at("name").get<std::string>(), "Minutes 2024");
+    EXPECT_EQ(body.at("parent").at("id").get<std::string>(), "0");
     ASSERT_EQ(screen->arrFolders.size(), 1u);
     EXPECT_EQ(screen->arrFolders[0].name, "Minutes 2024");
+}
+
+// A folder made in a sub-folder goes into that sub-folder; the root folder gets nothing new.
+TEST_F(BoxNetViewControllerActionsTest, CreateFolderInASubFolderNamesItAsTheParent) {
+    signIn();
+    const auto folder = addFolder("Board");
+    auto screen = open(folder);
+    ASSERT_NO_FATAL_FAILURE(chooseFromBarMenu("Create Folder"));
+    driver->alert()->textFields().front()->text = "Minutes 2024";
+    ASSERT_TRUE(untilHudCycle([&] { ASSERT_TRUE(driver->tapAlertButton("Create")); }));
+    ASSERT_EQ(apiRequests("POST", "/2.0/folders"), 1u);
+    const auto body = sentBody("POST", "/2.0/folders");
+    EXPECT_EQ(body.at("name").get<std::string>(), "Minutes 2024");
+    EXPECT_EQ(body.at("parent").at("id").get<std::string>(), folder);
+    ASSERT_EQ(screen->arrFolders.size(), 1u);
+    EXPECT_EQ(screen->arrFolders[0].name, "Minutes 2024");
+    auto root = open();
+    ASSERT_EQ(root->arrFolders.size(), 1u);
+    EXPECT_EQ(root->arrFolders[0].name, "Board");
 }
 
 TEST_F(BoxNetViewControllerActionsTest, LogoutRevokesForgetsTheTokensAndSignsTheScreenOut) {
@@ -246,18 +374,14 @@
     // The next API request, the revoke, is answered with 400; logout must then keep the token and
     // the signed-in menu.
     fake.apiServer().answerNextRequestsWith(1, 400, R"({"error":"invalid_request"})");
-    ASSERT_TRUE(driver->tap("box.menu"));
-    ASSERT_TRUE(driver->chooseMenuItem("Logout"));
-    driver->settle();
-    ASSERT_TRUE(untilHudCycle([&] { ASSERT_TRUE(driver->tapAlertButton("Logout")); }));
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    EXPECT_EQ(apiRequests("POST", "/oauth2/revoke"), 1u);
     EXPECT_EQ(BoxAuthManager::storedAccessToken(), pair.accessToken)
         << "a refused revoke keeps the user signed in";
     EXPECT_NE(screenText().find("(box.menu)"), std::string::npos);
 
-    ASSERT_TRUE(driver->tap("box.menu"));
-    ASSERT_TRUE(driver->chooseMenuItem("Logout"));
-    driver->settle();
-    ASSERT_TRUE(untilHudCycle([&] { ASSERT_TRUE(driver->tapAlertButton("Logout")); }));
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    EXPECT_EQ(apiRequests("POST", "/oauth2/revoke"), 2u);
     // The token may be cleared only after the alert's progress cycle ends, so the test waits for
     // it.
     ASSERT_TRUE(until([&] { return !BoxAuthManager::storedAccessToken(); }));
@@ -283,10 +407,7 @@
     driver->settle();
     auto screen = open();
     ASSERT_EQ(navigation->topViewController(), screen);
-    ASSERT_TRUE(driver->tap("box.menu"));
-    ASSERT_TRUE(driver->chooseMenuItem("Logout"));
-    driver->settle();
-    ASSERT_TRUE(untilHudCycle([&] { ASSERT_TRUE(driver->tapAlertButton("Logout")); }));
+    ASSERT_NO_FATAL_FAILURE(logOut());
     ASSERT_TRUE(until([&] { return navigation->topViewController() == list; }));
 }
 
